EjecutaConsultaSQL treats a statement as a deletion as soon as the letters DELETE occur anywhere in its text. An update of a DELETED column, or an insert whose value, bracketed name or comment mentions DELETE, is therefore sent without synonyms. It can then fail on an unknown table, and that failure is swallowed silently. Such statements should get synonyms like any other, and the caller's text should come back with them applied. Statements that use DELETE as a keyword, in any letter case, and statements carrying the admin marker must keep being sent without synonyms.

Before it sends anything, EjecutaConsultaSQL decides whether the statement goes through SS_TSinonimos. The comment there states the rule as "Statements that delete or carry the marker never get synonyms". The code tests something looser, because text::Contains(SentenciaSQL, "DELETE") is a substring search that ignores letter case. It answers yes for a real deletion, but also for a column called DELETED, for a quoted value and for a remark in a comment. The rule in the comment is sensible, and it is the test that does not match it.

The consequence is worse than a missed rewrite. A statement that wrongly skips SS_TSinonimos goes to the database with the names the caller wrote. Where such a name only resolves through a synonym, the database probably reports an unknown table. The comment above IsSilentFailure lists a missing table among the failures that are swallowed without telling anyone. So an ordinary update can do nothing at all, and neither the operator nor the caller learns why.

Take "UPDATE CLIENTES SET DELETED = 1". Today Contains finds DELETE inside DELETED, so the outer condition is false. The else branch looks for "@ADMIN_", does not find it, and the text goes on exactly as it came. With a keyword test, the words read are UPDATE, CLIENTES, SET, DELETED and 1. None of them equals DELETE, so the statement reaches SS_TSinonimos. In the same way, "INSERT INTO NOTAS VALUES ('DELETE')" is taken for a deletion today, while under the new test the whole literal is stepped over and the insert gets its synonyms.

The cheapest fix would be to check that the statement starts with DELETE. I reject it because the text is not always a single statement: the Oracle branch hands it to EjecutaScriptOracle, whose name says that it takes scripts. A batch with a deletion in second place is exempt from synonyms today, and a prefix test would silently change that. The keyword therefore has to be searched for through the whole text, as now, but as a word and only where it is SQL.

Whole-word matching alone is not enough either, since 'DELETE' inside quotes is a whole word too. So HasDeleteKeyword walks the text and asks SkipQuoted at each position whether something starts there that is not to be read as keywords: a literal in single quotes, a name in double quotes or brackets, or a comment. If so, it jumps past it. Otherwise it takes the run of name bytes and compares that run with DELETE through text::EqualsNoCase, which keeps the indifference to letter case that Contains has.

Comments need handling for a second reason besides a stray DELETE in a remark. A comment may hold an apostrophe. In "-- don't touch\nDELETE FROM T", a scanner that knew quotes but not comments would open a literal at the apostrophe, run to the end of the text and miss the deletion. That would give synonyms to a statement that has none today, which is exactly the regression I must avoid. With the comment skipped up to its line break, the next word read is DELETE and the answer is yes, as it is now.

A few edges of the scanner are worth settling. A doubled apostrophe, as in 'it''s', reads as two literals side by side, so nothing inside leaks out as a word. A literal that is never closed runs to the end of the text; the database should reject such a statement whatever I decide. IsNameByte counts digits, underscore, @, # and $, so @DELETE or DELETE_LOG is a longer name and not the keyword. It also counts every byte from 0x80 up, because the text is UTF-8 and an accented letter must not split a name in two.

The marker stays a plain substring test. It is a tag that callers put in the text on purpose, not SQL grammar, and stripping it must work exactly as before. Today its check and its ReplaceAll call appear twice, once in each branch of the DELETE condition, with the same effect. If I ask about the marker first, one copy is enough: marked text is stripped, and unmarked text gets synonyms unless it deletes. The outcome for each combination of marker and real deletion is the same as today, so the flatter form adds no change in behaviour.

Callers keep their signatures. What they can notice is that SentenciaSQL is a non-const reference, so a statement that was wrongly exempt now comes back rewritten by SS_TSinonimos, as any other unmarked, non-deleting statement already does. The purge code and the key lists pass their SQL through this method, so their deletions must stay exempt, and they do. I still have to check that SS_TSinonimos makes no DELETE test of its own, since that would leave the problem half solved.

Tests should pin both directions. With a synonym in force, an update of a DELETED column, an insert of the value 'DELETE', a name such as [DELETE] and a trailing comment mentioning DELETE should each be sent with the synonym applied. "delete from T" in lower case, a batch whose second statement deletes and a deletion after a comment with an apostrophe should each be sent untouched. A marked statement, with and without DELETE, should lose only its marker. The connection's statement trace gives the exact text sent, so these checks can compare strings directly.

@@ -1,5 +1,7 @@
 // Running action statements and opening and closing recordsets on the shared connection.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/db_dll.h"
 #include "db/on_error.h"
@@ -10,6 +12,56 @@
 namespace db {
 
 namespace {
+
+// Bytes that can belong to an unquoted SQL name. Every byte of a multi-byte UTF-8 letter
+// counts, so an accented letter does not end a name.
+bool IsNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the literal, quoted name or comment that starts at `pos`; `pos`
+// itself when none starts there. One that is never closed runs to the end of the text. A
+// doubled quote inside a literal reads as two literals side by side.
+std::size_t SkipQuoted(std::string_view sql, std::size_t pos) {
+    std::size_t opening = 1;
+    std::string_view close;
+    if (sql[pos] == '\'') {
+        close = "'";
+    } else if (sql[pos] == '"') {
+        close = "\"";
+    } else if (sql[pos] == '[') {
+        close = "]";
+    } else if (sql.substr(pos, 2) == "--") {
+        opening = 2;
+        close = "\n";
+    } else if (sql.substr(pos, 2) == "/*") {
+        opening = 2;
+        close = "*/";
+    } else {
+        return pos;
+    }
+    const std::size_t end = sql.find(close, pos + opening);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// True when DELETE stands in the text as a keyword, letter case ignored: not as part of a
+// longer name, nor inside a literal, a quoted name or a comment.
+bool HasDeleteKeyword(std::string_view sql) {
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t past = SkipQuoted(sql, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < sql.size() && IsNameByte(sql[end])) ++end;
+        if (text::EqualsNoCase(sql.substr(pos, end - pos), "DELETE")) return true;
+        pos = end > pos ? end : pos + 1;
+    }
+    return false;
+}
 
 // Failures that EjecutaConsultaSQL swallows without telling anyone: anything else, errors in
 // the command, a missing table, a broken constraint.
@@ -23,14 +75,10 @@
 void DB_Dll::EjecutaConsultaSQL(std::string& SentenciaSQL, long& RecordsAffected) {
     try {
         // Statements that delete or carry the marker never get synonyms.
-        if (!text::Contains(SentenciaSQL, "DELETE")) {
-            if (text::Contains(SentenciaSQL, "@ADMIN_")) {
-                SentenciaSQL = text::ReplaceAll(SentenciaSQL, "@Admin_", "");
-            } else {
-                SentenciaSQL = SS_TSinonimos(SentenciaSQL);
-            }
-        } else if (text::Contains(SentenciaSQL, "@ADMIN_")) {
+        if (text::Contains(SentenciaSQL, "@ADMIN_")) {
             SentenciaSQL = text::ReplaceAll(SentenciaSQL, "@Admin_", "");
+        } else if (!HasDeleteKeyword(SentenciaSQL)) {
+            SentenciaSQL = SS_TSinonimos(SentenciaSQL);
         }
         if (text::Contains(gCnn.ConnectionString(), "ORACLE")) {
             EjecutaScriptOracle(SentenciaSQL, RecordsAffected);
